When a repair test for the circuit settings finds that two whole records differ, the failure does not say which field is wrong. It prints the case name and at most the value of the field that the case set. If a repair disturbs a different field, that value looks correct and the message misleads. Please make a failed whole-record comparison name every field that differs, with its actual and expected values, and make the double cases say whether the copying or the in-place variant failed. The comparison must stay bytewise, and its report needs a test.

The repair tests compare whole records on purpose, so that a repair which damages a neighbouring field fails as well. The comparison behind them, sameBits, returns a plain bool. It folds one memcmp over ten doubles, three integer comparisons, a memcmp of drive and a comparison of compensationMode into a single result. By the time EXPECT_TRUE sees that result, the information about which field differs is gone.

The call sites partly make up for this by hand. The copying check in the double test appends "got" and the value of the field named by the row, and the integer test does the same. That helps only when the named field is the wrong one. The in-place check in the double test appends just c.name, so it gives no value at all.

Take the row "presence high", which writes 1.0000001 and expects 1.0. Suppose a faulty repair sets presence correctly but also sets bias to 0, where the default record holds 0.5. Today the copying check fails with "presence high: got 1", which is exactly the right value for presence and points the reader at the wrong field. With a comparison that reports its findings, the same failure contains "bias is 0, expected 0.5" and does not list presence as a field that differs.

The natural place for this is sameBits itself, because it is the only code that compares two whole records. GoogleTest already has a type for the purpose: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Existing calls keep compiling in the same form, including those that stream extra text after the macro. I therefore keep the name sameBits and change only its return type and its parameter names, since the parameters now have distinct roles as actual and expected.

I could instead replace the comparison with fifteen EXPECT_EQ lines in a helper. That would weaken the check, because EXPECT_EQ treats +0.0 and -0.0 as equal and a NaN as unequal to itself. The present comment promises bytewise behaviour for the doubles, so each field has to go through memcmp. For the 32-bit integers, memcmp gives the same answer as ==, so one piece of code can serve both types.

To name fields, the comparison needs a list of names and pointers to members. The file already uses pointers to members in DoubleCase and IntCase, so a small table in the same style fits. There are two member types, so I use a struct template with one table for the eleven doubles and one for the four integers. A generic lambda handles an entry of either table. The message therefore lists the doubles first, with drive after couplingNf, and then the integers. This differs slightly from record order, but it does no harm in a diagnostic.

A side benefit is that the comparison no longer treats the doubles from master onward as one contiguous block. The current memcmp of sizeof(double) * 10 starting at &a.master reads across ten members and is only right while they lie back to back. Comparing one member at a time removes that assumption, and it still never reads the padding bytes. The comment about the block and about drive being separate has to go, because it would become false.

All differing fields should be collected instead of stopping at the first one. A repair that writes to the wrong member usually leaves two fields wrong, the one it missed and the one it hit, and seeing both makes the cause obvious. Each field goes on its own line of the message. When nothing differs, the function returns AssertionSuccess, so passing tests print nothing new.

With the fields reported centrally, the handwritten "got" suffixes are redundant and I drop them. No check is lost, since they were only text. In the double test, one row checks both the copying and the in-place variant against the same expected record, so I label those two messages "(copy)" and "(in place)". The check that the caller's record is unmodified keeps its own wording, and it too gains the field report. The integer test compares only the in-place result, so the case name is enough there.

The risk in a table-driven comparison is a missing entry, because a forgotten field would silently stop being checked. A test that loops over the same tables could not notice this. The test I want builds one record holding 1 to 15 in declaration order and another holding zeros, then pins the complete message. If triode were missing from the table, the line "triode is 11, expected 0" would be absent and the test would fail. A swapped name or pointer would show up as a wrong number next to a name. The record is a plain aggregate, so it can be initialised with a braced list.

Two edge cases of the bytewise rule deserve pinning as well. A record whose sag is -0.0, compared with one whose sag is 0.0, differs today and must still differ. The new message is "sag is -0, expected 0", which also shows that equal fields are not listed. A record with NaN in tone must match itself, as it does today, because the bits are identical. Two NaNs with different bits would still be reported as a difference, although both values may print simply as nan; the field name is the useful part in that case.

Nothing outside this test file has to change, and no expected repair value moves. The sentence in the opening comment that explains why whole records are compared should also say that the failure names the field. If the settings record ever gains a field, the table needs an entry for it, just as the present comparison would need another term. The numbered record in the new test is the obvious place to extend at the same time.

@@ -3,7 +3,8 @@
  * sanitiseCircuitSettings and sanitisedCircuitSettings repair each field, and the drive taper
  * curve. Each repair test puts one bad value into a default record and builds the expected record
  * the same way. It then compares whole records, so a repair that disturbs any other field also
- * fails. In these cases non-finite doubles take a fallback, finite doubles outside their range are
+ * fails, and the failure message names that field. In these cases non-finite doubles take a
+ * fallback, finite doubles outside their range are
  * clamped, and integer indices are clamped. driveTaperDb is checked at its table breakpoints,
  * between them, and with clamped or NaN inputs.
  */
@@ -24,15 +25,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Treats the ten doubles from master onward as one block, so they must lie back to back. Bytewise
-// comparison makes two NaNs match only when their bits match, and it tells +0.0 from -0.0. drive
-// is compared on its own because it follows the integer fields.
-bool sameBits(const CircuitSettings& a, const CircuitSettings& b)
-{
-    // Compare field by field (the record has padding).
-    return std::memcmp(&a.master, &b.master, sizeof(double) * 10) == 0 && a.triode == b.triode && a.pentode == b.pentode
-           && a.rectifier == b.rectifier && std::memcmp(&a.drive, &b.drive, sizeof(double)) == 0
-           && a.compensationMode == b.compensationMode;
+// A field of the record together with the name that a failed comparison reports.
+template <typename T>
+struct NamedField
+{
+    const char* name;
+    T CircuitSettings::*field;
+};
+
+// Together these two tables must list every field, because sameBits compares only what they hold.
+constexpr NamedField<double> kDoubleFields[] = {
+    { "master", &CircuitSettings::master },           { "tone", &CircuitSettings::tone },
+    { "presence", &CircuitSettings::presence },       { "sag", &CircuitSettings::sag },
+    { "bias", &CircuitSettings::bias },               { "feedback", &CircuitSettings::feedback },
+    { "transformer", &CircuitSettings::transformer }, { "outputDb", &CircuitSettings::outputDb },
+    { "reservoirUf", &CircuitSettings::reservoirUf }, { "couplingNf", &CircuitSettings::couplingNf },
+    { "drive", &CircuitSettings::drive },
+};
+constexpr NamedField<std::int32_t> kIntFields[] = {
+    { "triode", &CircuitSettings::triode },
+    { "pentode", &CircuitSettings::pentode },
+    { "rectifier", &CircuitSettings::rectifier },
+    { "compensationMode", &CircuitSettings::compensationMode },
+};
+
+// Compares field by field (the record has padding). Bytewise comparison makes two NaNs match only
+// when their bits match, and it tells +0.0 from -0.0. A failure lists each field that differs,
+// with both values.
+testing::AssertionResult sameBits(const CircuitSettings& actual, const CircuitSettings& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const auto& named)
+    {
+        const auto& a = actual.*(named.field);
+        const auto& b = expected.*(named.field);
+        if (std::memcmp(&a, &b, sizeof(a)) == 0)
+            return;
+        failure << "\n  " << named.name << " is " << a << ", expected " << b;
+        same = false;
+    };
+    for (const auto& named : kDoubleFields)
+        compare(named);
+    for (const auto& named : kIntFields)
+        compare(named);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // One row of the double repair table: a field, the value written into it, and the value the repair
@@ -55,6 +92,30 @@
     std::int32_t expected;
 };
 } // namespace
+
+// Each field holds its own number in one record and zero in the other, so a field that sameBits
+// skips or misnames changes the message. The last two checks pin the bytewise rule.
+TEST(CircuitSettings, ComparisonReportsEveryFieldThatDiffers)
+{
+    const CircuitSettings numbered { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    const CircuitSettings zeros { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const testing::AssertionResult result = sameBits(numbered, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  master is 1, expected 0\n  tone is 2, expected 0\n  presence is 3, expected 0"
+                 "\n  sag is 4, expected 0\n  bias is 5, expected 0\n  feedback is 6, expected 0"
+                 "\n  transformer is 7, expected 0\n  outputDb is 8, expected 0\n  reservoirUf is 9, expected 0"
+                 "\n  couplingNf is 10, expected 0\n  drive is 14, expected 0\n  triode is 11, expected 0"
+                 "\n  pentode is 12, expected 0\n  rectifier is 13, expected 0\n  compensationMode is 15, expected 0");
+
+    CircuitSettings negativeZero = zeros;
+    negativeZero.sag = -0.0;
+    EXPECT_STREQ(sameBits(negativeZero, zeros).message(), "\n  sag is -0, expected 0");
+
+    CircuitSettings withNaN;
+    withNaN.tone = kNaN;
+    EXPECT_TRUE(sameBits(withNaN, withNaN));
+}
 
 // Exact equality is intended: each default must be the very literal, or
 // DefaultRecordPassesUnchanged would hide a changed default.
@@ -176,12 +237,12 @@
         // The copying variant is checked first, on the untouched input, and the caller's record
         // must not change.
         const CircuitSettings copy = sanitisedCircuitSettings(input);
-        EXPECT_TRUE(sameBits(copy, expected)) << c.name << ": got " << copy.*(c.field);
+        EXPECT_TRUE(sameBits(copy, expected)) << c.name << " (copy)";
         EXPECT_TRUE(sameBits(input, inputCopy)) << c.name << ": caller's record modified";
 
         // The in-place variant must give the same record as the copy.
         sanitiseCircuitSettings(input);
-        EXPECT_TRUE(sameBits(input, expected)) << c.name;
+        EXPECT_TRUE(sameBits(input, expected)) << c.name << " (in place)";
     }
 }
 
@@ -210,7 +271,7 @@
         CircuitSettings expected;
         expected.*(c.field) = c.expected;
         sanitiseCircuitSettings(input);
-        EXPECT_TRUE(sameBits(input, expected)) << c.name << ": got " << input.*(c.field);
+        EXPECT_TRUE(sameBits(input, expected)) << c.name;
     }
 }
 
